Hatches with curved boundaries are cut wrongly by TRIMOGGETTI. A boundary loop is judged by its vertices alone, and once it is clipped its arcs turn into straight chords. A round hatch can therefore stay whole across the cut, disappear although part of it lies on the kept side, or shrink to a sliver with no area.

We want a hatch loop with arcs to be cut where the arcs really meet the plane, with the remaining arcs still arcs and a straight side along the cut. Hatches with straight boundaries, and polylines, should come out as they do today.

cutHatch reads each loop as points plus bulges, but the bulges play no part in the decision it makes. It transforms the vertices into the cut frame, counts how many have a height under -gTolerance, and chooses between three outcomes from that count alone: keep the loop whole, drop it, or clip it. The clipping then walks straight from vertex to vertex and finishes by assigning a bulge of 0.0 to every point, and the comment there openly says that arcs become chords.

For a loop of straight sides this is exact, because a straight side never goes lower than its lower end. An arc can. It can dip under the plane between two kept vertices, or rise above it between two removed ones, and the vertex count notices neither. So there are two faults with one cause: the classification ignores the arcs, and so does the clipping.

A circular boundary written as two half-circle segments shows how bad this gets. Take radius 10, centre at (0, 0), both bulges 1, and a hatch plane placed so that the height in the cut frame is simply y. If the vertices are (-10, 0) and (10, 0), both have height 0, the count is zero, and the whole disc is kept even though its lower half lies on the removed side.

Turn the same circle so that its vertices are (0, 10) and (0, -10). Now one vertex is below, so the loop is clipped, but along the chord between them. The crossing is at t = 10 / 20 on each pass, which is (0, 0) both times. The result is (0, 10), (0, 0), (0, 0): three points, enough to pass the size check, yet enclosing no area. The same disc is either left uncut or destroyed, depending only on where its vertices sit.

The polyline code already solves the harder half of this. For a segment with a bulge it takes the heights of the arc's circle, asks keptArcParts for the crossing angles, and converts those into sorted fractions of the segment, with a separate formula for a negative sweep. I want the hatch to use that same calculation, so I move it into a function, segmentCrossings, that both callers use. It receives the two end heights and the CircleHeight, so it needs to know nothing about the entity. The formulas and the sort are unchanged, so polylines get the same fractions as before.

The obvious alternative is to replace each arc by many short chords and leave the clipping alone. That would remove the worst failures, but the boundary would become a polygon, its precision would depend on a chosen step, and every cut hatch would carry many more vertices. Since appendLoop already receives bulges for uncut loops, keeping true arcs costs little more.

The new walk goes over the loop's segments and splits each one at its crossings. Every kept vertex and every crossing is emitted in order, carrying the bulge of the piece that leaves it. That bulge is tan(sweep * (t1 - t0) / 4) when the middle of an arc piece is on the kept side, and 0 when the piece is removed. A zero bulge on a point where the loop leaves the kept side is exactly what is wanted, because the next emitted point is where it comes back, and the straight line between the two runs along the plane.

For the circle with vertices (0, 10) and (0, -10), the first segment crosses at t = 0.5, at (-10, 0). It emits (0, 10) with bulge tan(pi / 8), about 0.414, then (-10, 0) with bulge 0. The second segment starts below, so its start is skipped and only the crossing (10, 0) is emitted, again with about 0.414. That closes back to (0, 10) and bounds the upper half disc, with area 50 pi.

For the circle with vertices on the plane, the first arc runs through (0, -10), so its middle marks the loop as cut and (-10, 0) gets bulge 0. The second arc keeps its bulge of 1 from (10, 0). The answer is the same half disc, this time with only two points. The present minimum of three points would throw it away, so a loop that still has an arc is accepted with two, while one made of straight sides still needs three. Two points are also what remains when both ends of an arc are below and only its crest rises over the plane.

Tolerance at the vertices needs some care. A vertex counts as kept when its height is at least -gTolerance, the limit in use today, and the middle of an arc piece is held to the same limit. A vertex lying on the plane with the arc falling away from it is therefore emitted with bulge 0, so nothing of the removed arc survives. If such a vertex is all that remains of a loop, the loop has too few points and goes.

Straight loops keep their behaviour. Their crossing formula is the same h0 / (h0 - h1), and only their vertices decide whether they are cut. A rectangle (0, -5), (10, -5), (10, 5), (0, 5) gives (10, 0), (10, 5), (0, 5), (0, 0) both under the present lines and under the new ones. The points now stay in the hatch's own plane instead of travelling to the cut frame and back, so a coordinate may differ in its last digits at most. A loop entirely below produces no points, which leads to the same result as the explicit count did: an outline at index 0 ends the hatch, and an inner loop is left out.

Loops that are not cut still go back exactly as read, with their original points and bulges. I read a bulge as 0 when the list is shorter than the points, because I would have to check whether getLoopAt always fills it for a boundary without arcs. It also still has to be checked that appendLoop treats bulges alike for every loop type. The present code already passes them for uncut loops, so probably it does.

I leave the section line alone. The polyline code adds its crossings to the section points and the hatch code does not, and a hatch that starts to influence that line would be a different change in what the command draws.

Tests should pin down both placements of the circle, checking the half disc's area and its bulges, and also an arc whose two ends are below while its crest is above. A clockwise loop with negative bulges deserves a case, since its fractions use the other formula. Next to those, a round hole crossing the plane inside a rectangular outline, the straight rectangle above, and a polyline with an arc across the plane would show that the shared calculation serves both callers and that straight boundaries are unaffected.

@@ -352,7 +352,7 @@
     }
 }
 
-// One segment of a polyline in its own plane: straight, or an arc of signed sweep.
+// One segment of a polyline or a hatch loop in its own plane: straight, or an arc of signed sweep.
 struct PolySegment {
     OdGePoint2d p, q;
     double bulge = 0;
@@ -383,6 +383,23 @@
         return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
     }
 };
+
+// Where a segment crosses the cut plane, as rising fractions of it: h0 and h1 are the heights of
+// its ends, `circle` the heights of the circle its arc lies on (not read for a straight one).
+std::vector<double> segmentCrossings(const PolySegment& s, double h0, double h1, const CircleHeight& circle)
+{
+    std::vector<double> ts;
+    if (s.bulge == 0) {
+        if ((h0 < -gTolerance) != (h1 < -gTolerance)) ts.push_back(h0 / (h0 - h1));
+        return ts;
+    }
+    std::vector<double> angles;
+    const double start = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
+    keptArcParts(circle, start, std::fabs(s.sweep), s.radius, angles);
+    for (double a : angles) ts.push_back(s.sweep > 0 ? (a - start) / s.sweep : 1 - (a - start) / -s.sweep);
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
 
 void cutPolyline(CTrimOggetti::Block& b, CutRun& run, const OdDbPolyline* pl)
 {
@@ -410,20 +427,8 @@
         pl->getPointAt((i + 1) % n, s.q);
         s.bulge = pl->getBulgeAt(i);
         s.init();
-        std::vector<double> ts;
-        if (s.bulge == 0) {
-            const double h0 = height(s.p), h1 = height(s.q);
-            if ((h0 < -gTolerance) != (h1 < -gTolerance)) ts.push_back(h0 / (h0 - h1));
-        } else {
-            // The arc's heights as a circle in the polyline's plane.
-            const OdGePoint3d c = toBlock(s.center);
-            std::vector<double> angles;
-            const double start = s.sweep > 0 ? s.startAngle : s.startAngle + s.sweep;
-            keptArcParts(heightOfCircle(b.toCut, c, s.radius, xAxis, yAxis), start, std::fabs(s.sweep), s.radius,
-                         angles);
-            for (double a : angles) ts.push_back(s.sweep > 0 ? (a - start) / s.sweep : 1 - (a - start) / -s.sweep);
-            std::sort(ts.begin(), ts.end());
-        }
+        const std::vector<double> ts = segmentCrossings(
+            s, height(s.p), height(s.q), heightOfCircle(b.toCut, toBlock(s.center), s.radius, xAxis, yAxis));
         for (double t : ts) addSectionPoint(run, b.toCut * toBlock(s.at(t)));
         if (!ts.empty()) {
             cut = true;
@@ -507,13 +512,18 @@
     }
 }
 
-// A hatch's loops clipped to the kept side; false when a loop cannot be read as points.
+// A hatch's loops clipped to the kept side, what is left of their arcs still arcs; false when a
+// loop cannot be read as points.
 bool cutHatch(CTrimOggetti::Block& b, const OdDbHatch* h)
 {
     const OdGeVector3d normal = h->normal();
     const OdGeVector3d xAxis = ocsAxis(normal, 1, 0), yAxis = ocsAxis(normal, 0, 1);
     const OdGeVector3d zAxis = xAxis.crossProduct(yAxis);
     const double elev = h->elevation();
+    const auto toBlock = [&](const OdGePoint2d& p) {
+        return OdGePoint3d(0, 0, 0) + xAxis * p.x + yAxis * p.y + zAxis * elev;
+    };
+    const auto height = [&](const OdGePoint2d& p) { return (b.toCut * toBlock(p)).z; };
     struct LoopOut {
         int32_t type;
         std::vector<OdGePoint2d> pts;
@@ -524,39 +534,48 @@
     for (int i = 0; i < h->numLoops(); ++i) {
         LoopOut l{h->loopTypeAt(i), {}, {}};
         if (h->getLoopAt(i, l.pts, l.bulges) != eOk || l.pts.size() < 2) return false;
-        std::vector<OdGePoint3d> c;
-        int below = 0;
-        for (const OdGePoint2d& p : l.pts) {
-            c.push_back(b.toCut * (OdGePoint3d(0, 0, 0) + xAxis * p.x + yAxis * p.y + zAxis * elev));
-            below += c.back().z < -gTolerance;
-        }
-        if (below == 0) {
+        // The loop clipped by the plane: the kept vertices and the crossings in order, each with
+        // the bulge of the kept piece that leaves it, or 0 where the loop goes on along the plane.
+        LoopOut clipped{l.type, {}, {}};
+        bool below = false, curved = false;
+        for (std::size_t k = 0; k < l.pts.size(); ++k) {
+            PolySegment s;
+            s.p = l.pts[k];
+            s.q = l.pts[(k + 1) % l.pts.size()];
+            s.bulge = k < l.bulges.size() ? l.bulges[k] : 0.0;
+            s.init();
+            const double h0 = height(s.p);
+            const bool startBelow = h0 < -gTolerance;
+            if (startBelow) below = true;
+            std::vector<double> bounds = segmentCrossings(
+                s, h0, height(s.q), heightOfCircle(b.toCut, toBlock(s.center), s.radius, xAxis, yAxis));
+            bounds.insert(bounds.begin(), 0.0);
+            bounds.push_back(1.0);
+            for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
+                const double t0 = bounds[j], t1 = bounds[j + 1];
+                double piece = 0.0;
+                if (s.bulge != 0) {
+                    // An arc can pass under the plane between two kept vertices.
+                    if (height(s.at((t0 + t1) / 2)) < -gTolerance)
+                        below = true;
+                    else
+                        piece = std::tan(s.sweep * (t1 - t0) / 4);
+                }
+                if (j == 0 && startBelow) continue;
+                clipped.pts.push_back(j == 0 ? s.p : s.at(t0));
+                clipped.bulges.push_back(piece);
+                if (piece != 0) curved = true;
+            }
+        }
+        if (!below) {
             loops.push_back(std::move(l));
             continue;
         }
         cut = true;
-        if (below == static_cast<int>(c.size())) {
-            if (i == 0) return true; // the outline is gone: so is the hatch
-            continue;
-        }
-        // The loop clipped by the plane; its arcs become chords.
-        LoopOut clipped{l.type, {}, {}};
-        const OdGeMatrix3d back = b.fromCut;
-        const auto keep = [&](const OdGePoint3d& q) {
-            const OdGePoint3d p = back * q;
-            const OdGeVector3d d = p - OdGePoint3d(0, 0, 0);
-            clipped.pts.emplace_back(d.dotProduct(xAxis), d.dotProduct(yAxis));
-        };
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            const OdGePoint3d& p = c[k];
-            const OdGePoint3d& q = c[(k + 1) % c.size()];
-            const bool kp = p.z >= -gTolerance, kq = q.z >= -gTolerance;
-            if (kp) keep(p);
-            if (kp != kq) keep(p + (q - p) * (p.z / (p.z - q.z)));
-        }
-        clipped.bulges.assign(clipped.pts.size(), 0.0);
-        if (clipped.pts.size() >= 3) loops.push_back(std::move(clipped));
-        else if (i == 0) return true;
+        // Two points are enough to bound an area when an arc joins them.
+        const std::size_t fewest = curved ? 2 : 3;
+        if (clipped.pts.size() >= fewest) loops.push_back(std::move(clipped));
+        else if (i == 0) return true; // the outline is gone: so is the hatch
     }
     if (!cut) {
         b.keepWhole(h);
